The computer opponent in the window always plays at full strength. ComputerPlayer already supports levels from 1 to 10, but someone running the game has no way to ask for a weaker one, so a casual player never gets an easier match.

Let the environment variable POOL_COMPUTER_LEVEL set the level. A number outside the range should count as the nearest level. Without the variable, or with text that is not a number, play stays as strong as now. A weaker computer should not repeat the same error on every shot, and the corner text should name a level below 10.

startSearch builds a ComputerPlayer::Settings and fills in two fields, cueHeading and turnSteps. The level field keeps its default, which is strongestLevel, or 10. The window's opponent therefore plays the shot it found without any error, although ComputerPlayer already knows how to play worse: each level below 10 adds a seeded error to the heading and the strength, twice as wide as the level above. The weaker play exists, and what is missing is a way for the person at the table to ask for it.

An environment variable suits this best. A key or a menu entry would need the view to call something new on ComputerTurn, and a constructor parameter would change how GLWidget creates the object. Reading POOL_COMPUTER_LEVEL where the settings are filled in leaves the interface as it is, and a run without the variable behaves as it does today. I read it through Qt's qEnvironmentVariableIntValue, which also reports whether the value is a number, so an unset variable and a value such as "easy" both fall back to strongestLevel. Without that check, the returned 0 would look like a request for the weakest play.

A number outside the range is a different case, because the intent is clear. I clamp it to weakestLevel and strongestLevel, so 0 becomes 1 and 25 becomes 10. The bounds come from ComputerPlayer's constants, so the range is not written down a second time. Clamping also means that ComputerPlayer never receives a level it does not define, and I do not have to know how it would treat one.

The seed needs as much care as the level. errorSeed defaults to 0, and startSearch never sets it. At level 10 that is harmless, since no error is added. At level 4 the same seed would go into every search, and the error would probably come out the same each time: a constant bias to one side that an opponent can learn, and not the scatter of a weaker player. The generation number is no substitute, because it rises with a cancel and not with each shot. I draw a fresh seed from std::random_device for each search below the strongest level. At level 10 the seed stays 0, so the settings there are exactly the present ones.

The level and the seed are both set before the thread starts, on the window's thread. The settings object then travels to the worker by value with its other fields, so no new state is shared between the threads. The altered shot also needs no special treatment later. The choice that comes back carries the heading and strength as the level plays them, and the cue turns to that heading like any other.

The player should also be able to see that the setting took effect, especially when a number was clamped. While the computer is on, cornerText returns the thinking text during a search and "computer plays Player 2" otherwise. I keep both texts and add a variant that names the level when it is below 10. Since cornerText and startSearch ask the same helper, the text and the play follow the same rule. The helper reads the variable on each call instead of keeping it in a static, which costs little and lets one test process try several values.

Take POOL_COMPUTER_LEVEL=4 with the computer switched on and no search running. Today the variable has no effect: the level is 10, the seed is 0 and the corner says "computer plays Player 2". With the new lines the search gets level 4 and a random seed, and the corner says "computer plays Player 2 at level 4". With the value 25 the level is clamped to 10, so the seed stays 0 and the text is the present one.

Tests should pin the corner text, because it is deterministic: unset, "easy", "10" and "25" give the present text, while "0" gives level 1 and "4" gives level 4. The empty text while switched off and the thinking text during a search should hold with the variable set as well. The shots below level 10 now vary from run to run, so a test should not expect a particular heading or strength there. A test that compares exact shots belongs at level 10, or on ComputerPlayer directly with a fixed seed.

@@ -2,13 +2,45 @@
  * Plays one side's shots in stages driven by two timers on the window's thread. A poll tick starts
  * a search on a worker thread, whose result comes back as a queued call. That call sets up the
  * cue's turn, and the second timer walks through it and strikes after the last step. A held search
- * or a set turn marks work in progress and keeps the poll from starting more.
+ * or a set turn marks work in progress and keeps the poll from starting more. The environment
+ * variable POOL_COMPUTER_LEVEL sets how well the computer plays.
  */
 #include "view/computerturn.h"
 
 #include "game/game.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <random>
+
+namespace {
+
+// Holds the level to play at, a number from ComputerPlayer::weakestLevel to
+// ComputerPlayer::strongestLevel.
+constexpr const char* levelVariable = "POOL_COMPUTER_LEVEL";
+
+// The level asked for, or the nearest one when the number lies outside the
+// range. Without the variable, or when it holds no number, the strongest.
+int chosenLevel()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(levelVariable, &isNumber);
+    if (!isNumber) {
+        return ComputerPlayer::strongestLevel;
+    }
+    return std::clamp(asked, ComputerPlayer::weakestLevel, ComputerPlayer::strongestLevel);
+}
+
+// Another seed for every search: with a fixed one a weaker level could miss
+// by the same error on every shot.
+unsigned freshErrorSeed()
+{
+    return std::random_device{}();
+}
+
+} // namespace
 
 // The search runs on its own thread on a copy of the table, taken on the
 // window's thread when it starts.
@@ -74,8 +106,14 @@
     if (!on) {
         return QString();
     }
-    return isThinking() ? QStringLiteral("thinking\u2026")
-                        : QStringLiteral("computer plays Player 2");
+    if (isThinking()) {
+        return QStringLiteral("thinking\u2026");
+    }
+    const int level = chosenLevel();
+    if (level == ComputerPlayer::strongestLevel) {
+        return QStringLiteral("computer plays Player 2");
+    }
+    return QStringLiteral("computer plays Player 2 at level %1").arg(level);
 }
 
 void ComputerTurn::poll()
@@ -94,6 +132,11 @@
     searchedHeading = CueTurn::headingOf(game);
     settings.cueHeading = searchedHeading;
     settings.turnSteps = turnSteps;
+    settings.level = chosenLevel();
+    // The strongest level makes no error and needs no seed.
+    if (settings.level < ComputerPlayer::strongestLevel) {
+        settings.errorSeed = freshErrorSeed();
+    }
     const unsigned searched = generation;
     // The thread works through this reference and leaves the member pointer to the window's
     // thread.
